The fanotify core tests check a tree walk mostly when it runs undisturbed. They never open a folder or an entry beneath it directly. They also do not cover a walk that is moved partway, a root whose name a link takes over mid-walk, or a root that is missing, is a file or lies behind a link. Only one depth bound is tried. A walk that leaves its tree could touch files it has no business with, so please cover these cases, and add more dotted, shorter and "/" paths to the strictly-inside table. Existing checks must stay as strict.

The tests in this file exist to show that a walk hands over what lies below its root and nothing else. They do this well for a tree that stands still, but the guarantee matters most when something is odd: a link in the wrong place, a folder renamed under the walk, or a walk object that changes hands. The last two of those situations have no case today, so a regression in either of them would pass unnoticed.

The first gap is in the opens. The header promises that OpenFolderNoLinks follows no link on the way, and that OpenBeneathNoLinks reports ELOOP for a link and EXDEV for a way out. The walk probably relies on both, but a failure seen only through a walk would not say which rule broke. I want a test that calls them directly, so I put it ahead of the walk tests.

For that test I use two kinds of link. The link near points at sub/b.txt and never leaves the folder, while away points at the outside folder. Both must give ELOOP, because the promise concerns links as such and not only links that escape. For EXDEV I use ../outside/x.txt and the absolute path of the same outside file. I save errno directly after the call, since building a failure message could change it.

A successful open needs more than a non-negative descriptor. A small helper, IsFileAt, compares device and inode of the descriptor with those of the path, and it uses lstat so that a final link is never taken for its target. For the entry beneath the folder I also check FD_CLOEXEC, because the header says the flag is added and the test passes only O_RDONLY.

WalkAll already asks each descriptor for its inode again and checks that the file is regular. It says nothing about the kind of descriptor, although the header states that an O_PATH one is handed over. That matters because an ordinary open of a watched file raises events. I read the flags with F_GETFL in the same callback, so each test that collects its files through WalkAll gains the check.

In the same callback I check the path against walk.Root() with StrictlyInside. The expected sets pin the paths already, so this mainly ties two pieces of the interface together: the path a walk reports must be one that the other function accepts for that root. It costs a few lines and needs no test of its own.

The renamed root is the case I care about most. The walk has its root open once it is constructed, since Over() is false only when a folder is on its stack. I construct the walk, rename the root to another name and put a link to outside_ in its place. A walk that resolved root_ again by name would either stop or report x.txt. One that works by descriptor still hands over a.txt and sub/b.txt, under the paths it started with.

I considered swapping a subfolder in the middle of a slice instead. The order in which a folder lists its entries is not fixed, so the test could not know whether the subfolder had been opened before the swap. Renaming the root between construction and the first Take gives the same answer in each run, which is worth more than the more dramatic version.

For roots that cannot be opened, the present test covers only a root that is itself a link. I add a link one step earlier on the way, a missing name and a plain file. Each must be over at once and yield an empty set. To show that the first of these fails because of the link, the test ends by walking the same sub folder through its real path, which must yield b.txt.

TreeWalk has a move constructor that nothing here exercises. It holds raw DIR pointers, so the likely mistake is a moved-from object whose destructor closes folders the new object still needs. I keep the first walk in a unique_ptr, move from it, and reset the pointer before going on. The destructor therefore runs while the second walk still has work left, and a wrong close would do visible damage.

The move has to happen while several folders are open. I put the five files only in d1/d2 and take entries with a budget of 1 until the first file comes. At that point the root, d1 and d2 are all open and four files remain, so Take must return true. The loop cannot spin forever, because a walk that ends without a file returns false and fails the assertion. The second walk then goes on with a budget of 2, and no path may come twice.

The depth test now uses one bound, 2, and expects top, d1/one and d1/d2/two. An implementation that got a bound of 0 wrong would still pass. I list the four files by depth and walk with each bound from 0 to 3. Bound 0 must give only top, bound 2 gives exactly the present set, and bound 3 adds d1/d2/d3/three. The present check is therefore kept as one step of the loop, and each step builds on the set before it.

The StrictlyInside table ends with "...", which is accepted. I add ".a" and "a..b/c" as further ordinary names, so that a search for dots in the text would be caught. On the refusing side I add a trailing "." and "..", a path shorter than its root, and a sibling beneath a shared parent. For the root "/" I add "/" itself and "/..". For example, the root "/r/s" with the path "/r" must be refused, while "/r" with "/r/r" gives "r".

No existing expectation becomes weaker, and the new ones come from what the header promises. I leave errno unchecked for OpenFolderNoLinks, because the header names specific values only for the other open. The includes grow by cerrno, cstdio for rename, memory for unique_ptr, and utility for std::move. The comment at the top of the file also has to mention the opens and the moved walk, since it describes what these tests cover.

@@ -1,19 +1,24 @@
 // The fanotify core's pieces that need no group: the walk of a tree by
 // descriptor (every regular file, no link followed, taken a budget at a time,
-// bounded in depth), whether a path lies strictly inside a root, and whether
-// a range of a file needs a fetch by its state.
+// bounded in depth, going on after a move or a rename of its root), the opens
+// beneath it that follow no link, whether a path lies strictly inside a root,
+// and whether a range of a file needs a fetch by its state.
 
 #include "platform/linux/fancore.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/cfstate.h"
@@ -34,6 +39,15 @@
 }
 
 void MakeFolder(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
+
+// Whether the descriptor is of the very entry at path. A final link is not followed, so a link is
+// never taken for what it points at.
+bool IsFileAt(int fd, const std::string &path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Every path a walk hands over, taking budget entries at a time; fails when
 // a path comes twice or a call takes more than its budget.
@@ -51,6 +65,11 @@
             EXPECT_EQ(fstat(fd, &again), 0);
             EXPECT_EQ(again.st_ino, st.st_ino);
             EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+            // An ordinary open of a watched file would raise an event, so the walk may hand over
+            // nothing but O_PATH descriptors.
+            EXPECT_NE(fcntl(fd, F_GETFL) & O_PATH, 0) << path;
+            std::string rel;
+            EXPECT_TRUE(plat::fancore::StrictlyInside(walk.Root(), path, rel)) << path;
             EXPECT_TRUE(seen.insert(path).second) << path << " came twice";
         });
         EXPECT_LE(left, budget);
@@ -83,6 +102,44 @@
     std::string top_, root_, outside_;
 };
 
+TEST_F(FanCoreTest, AnOpenGetsTheNamedEntryAndRefusesALinkOrAWayOut)
+{
+    MakeFolder(root_ + "/sub");
+    MakeFile(root_ + "/sub/b.txt");
+    ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/away").c_str()), 0);
+    ASSERT_EQ(symlink("sub/b.txt", (root_ + "/near").c_str()), 0);
+
+    const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    EXPECT_EQ(plat::fancore::OpenFolderNoLinks(root_ + "/away", folderFlags), -1);
+    const int dir = plat::fancore::OpenFolderNoLinks(root_, folderFlags);
+    ASSERT_GE(dir, 0);
+    EXPECT_TRUE(IsFileAt(dir, root_));
+
+    const int fd = plat::fancore::OpenBeneathNoLinks(dir, "sub/b.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsFileAt(fd, root_ + "/sub/b.txt"));
+    // The flag was not asked for above: the open adds it.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+
+    struct Case {
+        std::string rel;
+        int error;
+    } cases[] = {
+        {"near", ELOOP},                // a link is refused even when it stays inside
+        {"away/x.txt", ELOOP},          // a link on the way
+        {"../outside/x.txt", EXDEV},    // up and out
+        {outside_ + "/x.txt", EXDEV},   // an absolute path
+    };
+    for (const Case &c : cases) {
+        const int got = plat::fancore::OpenBeneathNoLinks(dir, c.rel, O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(got, -1) << c.rel;
+        EXPECT_EQ(error, c.error) << c.rel;
+    }
+    close(dir);
+}
+
 TEST_F(FanCoreTest, AWalkHandsEveryRegularFileBelowTheRootAndFollowsNoLink)
 {
     MakeFile(root_ + "/a.txt");
@@ -104,6 +161,21 @@
     EXPECT_TRUE(walk.Over());
 }
 
+TEST_F(FanCoreTest, AWalkStaysInItsFolderWhenALinkTakesTheName)
+{
+    MakeFile(root_ + "/a.txt");
+    MakeFolder(root_ + "/sub");
+    MakeFile(root_ + "/sub/b.txt");
+    TreeWalk walk(root_);
+    ASSERT_FALSE(walk.Over());
+    // The walk holds its root open, so it goes on in the renamed folder, under the paths it began
+    // with. Looking the name up again would lead to outside_/x.txt.
+    ASSERT_EQ(rename(root_.c_str(), (top_ + "/renamed").c_str()), 0);
+    ASSERT_EQ(symlink(outside_.c_str(), root_.c_str()), 0);
+    EXPECT_EQ(WalkAll(walk, SIZE_MAX),
+              (std::set<std::string>{root_ + "/a.txt", root_ + "/sub/b.txt"}));
+}
+
 TEST_F(FanCoreTest, ARootReachedThroughALinkIsNotWalked)
 {
     MakeFile(root_ + "/a.txt");
@@ -114,6 +186,24 @@
     TreeWalk walk(link);
     EXPECT_TRUE(walk.Over());
     EXPECT_TRUE(WalkAll(walk, SIZE_MAX).empty());
+}
+
+TEST_F(FanCoreTest, ARootThatCannotBeOpenedIsOverAtOnce)
+{
+    MakeFolder(root_ + "/sub");
+    MakeFile(root_ + "/sub/b.txt");
+    const std::string link = top_ + "/root-link";
+    ASSERT_EQ(symlink(root_.c_str(), link.c_str()), 0);
+    // A link on the way to the root, a name that does not exist, and a file instead of a folder.
+    for (const std::string &root : {link + "/sub", top_ + "/missing", outside_ + "/x.txt"}) {
+        SCOPED_TRACE(root);
+        TreeWalk walk(root);
+        EXPECT_TRUE(walk.Over());
+        EXPECT_TRUE(WalkAll(walk, SIZE_MAX).empty());
+    }
+    // By its real path the folder behind the link is walked, so only the link was in the way.
+    TreeWalk walk(root_ + "/sub");
+    EXPECT_EQ(WalkAll(walk, SIZE_MAX), (std::set<std::string>{root_ + "/sub/b.txt"}));
 }
 
 TEST_F(FanCoreTest, AWalkTakenInSlicesGoesOnWhereItStopped)
@@ -142,6 +232,37 @@
     }
 }
 
+TEST_F(FanCoreTest, AWalkMovedHalfwayGoesOnWhereItStopped)
+{
+    // Files lie only two folders down, so the walk has three folders open when the first file
+    // comes.
+    const std::string folder = root_ + "/d1/d2";
+    MakeFolder(root_ + "/d1");
+    MakeFolder(folder);
+    std::set<std::string> made;
+    for (int i = 0; i < 5; ++i) {
+        made.insert(folder + "/" + std::to_string(i));
+        MakeFile(folder + "/" + std::to_string(i));
+    }
+
+    auto first = std::make_unique<TreeWalk>(root_);
+    std::set<std::string> seen;
+    while (seen.empty()) {
+        size_t left = 1;
+        ASSERT_TRUE(first->Take(left, [&](int, const struct stat &, const std::string &path) {
+            seen.insert(path);
+        }));
+    }
+    TreeWalk second(std::move(*first));
+    // The destructor of the walk moved from must leave the open folders to the new one.
+    first.reset();
+    EXPECT_FALSE(second.Over());
+    EXPECT_EQ(second.Root(), root_);
+    for (const std::string &path : WalkAll(second, 2))
+        EXPECT_TRUE(seen.insert(path).second) << path << " came again after the move";
+    EXPECT_EQ(seen, made);
+}
+
 TEST_F(FanCoreTest, AWalkGoesNoDeeperThanItsBound)
 {
     MakeFolder(root_ + "/d1");
@@ -151,11 +272,17 @@
     MakeFile(root_ + "/d1/one");
     MakeFile(root_ + "/d1/d2/two");
     MakeFile(root_ + "/d1/d2/d3/three");
-    // The bound counts folders below the root: "d1/d2/two" lies two folders down and is handed
-    // over, "d1/d2/d3/three" lies three down and is not.
-    TreeWalk walk(root_, 2);
-    EXPECT_EQ(WalkAll(walk, SIZE_MAX),
-              (std::set<std::string>{root_ + "/top", root_ + "/d1/one", root_ + "/d1/d2/two"}));
+    // The bound counts folders below the root. The file at index n of this list lies n folders
+    // down, so a walk hands over the files up to the index of its bound and none after it.
+    const std::string byDepth[] = {root_ + "/top", root_ + "/d1/one", root_ + "/d1/d2/two",
+                                   root_ + "/d1/d2/d3/three"};
+    std::set<std::string> within;
+    for (size_t bound = 0; bound < std::size(byDepth); ++bound) {
+        SCOPED_TRACE(bound);
+        within.insert(byDepth[bound]);
+        TreeWalk walk(root_, bound);
+        EXPECT_EQ(WalkAll(walk, SIZE_MAX), within);
+    }
 }
 
 TEST(FanCoreStrictlyInside, TellsWhatLiesStrictlyInsideARoot)
@@ -181,6 +308,15 @@
         {"/r", "/r/a/", false, ""},
         {"/r", "/r/..", false, ""},
         {"/r", "/r/...", true, "..."},
+        {"/r", "/r/.a", true, ".a"},
+        {"/r", "/r/a..b/c", true, "a..b/c"},
+        {"/r", "/r/r", true, "r"},
+        {"/r", "/r/a/.", false, ""},
+        {"/r", "/r/a/..", false, ""},
+        {"/r/s", "/r", false, ""},
+        {"/r/s", "/r/a", false, ""},
+        {"/", "/", false, ""},
+        {"/", "/..", false, ""},
     };
     for (const Case &c : cases) {
         std::string rel;
